When `loadfile` or `dofile` cannot read a file, the message says only "cannot read" and the name, so a script author cannot tell a directory from a failing disk. Give the system's reason there, as open failures already do, and make sure the reason belongs to the call that failed; if the system gives none, leave it out. Also, an error left on standard input by an earlier read makes later loads from standard input fail even when their own read succeeds. Judge each load by its own read, and stop reading at the first failure.

`loadFileText` has two failure paths, and they are not equally useful. If the file cannot be opened, the message carries the text of `std::strerror(errno)`. If the file opens but cannot be read, the message is just "cannot read" and the name. The system knows why the read failed, but the function drops that information, and the script author is left to guess.

The easiest way to reach the second path is to pass a directory. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first `std::fread` then fails with `EISDIR`. For a directory called scripts, the present message is "cannot read scripts". With the reason attached it becomes "cannot read scripts: Is a directory", which tells the author at once what is wrong with the argument.

Simply adding `std::strerror(errno)` to the existing "cannot read" line would not be reliable. Between the failing `std::fread` and that line, the loop may run `text.append`, which can allocate, and a named file is closed with `std::fclose`. Either call may change `errno`. The value therefore has to be saved immediately after `std::fread`, before anything else runs.

The open path has a milder form of the same weakness. The `chunk` string is built between `std::fopen` and the use of `errno`, and a long path makes that string allocate memory. A successful allocation is allowed to change `errno`, so the reason given is not guaranteed to be the one from `std::fopen`. Building `chunk` after the null check removes the problem without another variable. For a missing file named missing.lua, the result on Linux is "cannot open missing.lua: No such file or directory", both today and afterwards.

The third fault concerns standard input. `std::ferror` reports a flag that stays on the stream until something clears it. A named file is opened fresh each time, so its flag starts clear, but `stdin` is shared for the life of the process. Suppose an earlier read of `stdin` failed and the input then recovers, delivering `print(1)` in full. The present loop collects all eight characters into `text`, `failed` is still true because of the old flag, and the script gets "cannot read stdin". The text has been consumed by then, so trying again does not bring it back. With the flag cleared first, the same eight characters go on to be loaded.

I clear the flag before reading, not after a failure inside this function. Clearing afterwards would only cover errors that this function caused, whereas other code that reads `stdin` can leave the flag set too; the io library probably can. I also call `std::clearerr` only when `std::ferror` is true, because it resets the end-of-file indicator as well. Calling it every time could make a second load from a terminal wait for more input where it now sees the end immediately.

Reading moves into its own function, `readAll`, which returns whether the read succeeded and passes the saved `errno` out separately. The two have to be distinct, because the C standard does not require `std::fread` to set `errno`, so a failure with the value 0 is possible. I set `errno` to 0 before each `std::fread` and before `std::fopen`, so that a leftover value from unrelated code is not presented as the reason. The shared `fileError` leaves the reason out when the value is 0, which is better than a message ending in something like "Success".

Checking `std::ferror` after each `std::fread` also changes when the loop stops. Today a short read that hits an error still returns a positive count, so the loop tries again, and the later call can overwrite the `errno` that mattered. The load is rejected in the end anyway, because the flag is set. Stopping at the first error keeps the right reason, and it leaves whatever follows on `stdin` unread. The loop still ends normally when `std::fread` returns 0, as it does now.

The rest of the contract holds. Both failures still return `LUA_ERRFILE`, and the "cannot open" and "cannot read" openings of the messages are the same, so a script that matches on those prefixes keeps working. A script that compares the whole read message for equality would notice the added reason. Chunk names are built from the same expression, and the code that handles a first line starting with '#' receives the same `text`. `SCR_LoadTextBuffer` is also called from the engine's main script code and from the fuzz target, and neither its signature nor its behaviour is involved here.

A test on Linux should load a directory and check that the message starts with "cannot read", contains the name and ends with a non-empty reason. A missing file should still give its "cannot open" message with the reason. For standard input, the test needs to set the error flag first, for instance by attempting to write to a read-only `stdin`, then supply valid text and expect the load to succeed. An empty file is worth covering as well, since its first `std::fread` returns 0 and must count as a complete read.

@@ -62,6 +62,17 @@
     return 2;
 }
 
+// Leaves "cannot <what> <name>: <reason>" on the stack; error is the errno of the failed call, and
+// 0 means that the system gave no reason, so none is added.
+int fileError(lua_State* L, const char* what, const char* name, int error)
+{
+    if (error != 0)
+        lua_pushfstring(L, "cannot %s %s: %s", what, name, std::strerror(error));
+    else
+        lua_pushfstring(L, "cannot %s %s", what, name);
+    return LUA_ERRFILE;
+}
+
 int textLoad(lua_State* L)
 {
     const char* name = luaL_optstring(L, 2, "=(load)");
@@ -89,29 +100,43 @@
     return loadResult(L, SCR_LoadTextBuffer(L, s, size, name));
 }
 
+// Appends the rest of f to text. If a read fails, the result is false and error holds the errno of
+// that read, or 0 if it set none; after success error means nothing.
+bool readAll(FILE* f, std::string& text, int& error)
+{
+    // Standard input is shared, so an earlier read may have left its error flag set. It is cleared
+    // only in that case, because clearerr resets the end-of-file indicator too.
+    if (std::ferror(f)) std::clearerr(f);
+    char buf[4096];
+    size_t n;
+    do {
+        errno = 0;
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Saved at once: append may allocate and change errno.
+        error = errno;
+        if (std::ferror(f)) return false;
+        text.append(buf, n);
+    } while (n > 0);
+    return true;
+}
+
 // The whole file (or standard input) is read first; a first line starting with
 // '#' is blanked as luaL_loadfile does, keeping its line break for line numbers.
 int loadFileText(lua_State* L, const char* filename)
 {
     // A null name reads standard input under the chunk name "=stdin"; a file gets its path with
     // "@" in front.
+    errno = 0;
     FILE* f = filename ? std::fopen(filename, "rb") : stdin;
+    // Checked before the chunk name is built, which may allocate and change errno.
+    if (!f) return fileError(L, "open", filename, errno);
     const std::string chunk = filename ? std::string("@") + filename : std::string("=stdin");
-    if (!f) {
-        lua_pushfstring(L, "cannot open %s: %s", filename, std::strerror(errno));
-        return LUA_ERRFILE;
-    }
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    const bool failed = std::ferror(f) != 0;
+    int error = 0;
+    const bool complete = readAll(f, text, error);
     if (filename) std::fclose(f);
-    if (failed) {
-        // Skipping the first character drops the "@" or "=" prefix from the chunk name.
-        lua_pushfstring(L, "cannot read %s", chunk.c_str() + 1);
-        return LUA_ERRFILE;
-    }
+    // Skipping the first character drops the "@" or "=" prefix from the chunk name.
+    if (!complete) return fileError(L, "read", chunk.c_str() + 1, error);
     size_t start = 0;
     // start lands on the first line break, so the break stays: "#!x\nprint(1)" gives start 3 and
     // loads "\nprint(1)", and error line numbers still match the file. A file that starts with '#'
